MoveFile fails when the source file and the target folder lie on different file systems, although the Windows call it stands for moves a file between volumes. A regular file that we can read should arrive under the new name with its contents and modification time, and the old name should be gone. An existing target must still be refused, as must a source that another open may be writing. Folders keep failing as today.

When a rename crosses a file system boundary, the system reports EXDEV. The end of MoveFile gives EEXIST, ENOTEMPTY and ENOENT their own answers and sends every other errno to FailErrno, so EXDEV simply becomes a failure, probably ERROR_NOT_SAME_DEVICE. Windows MoveFile copies a file to the other volume and deletes the original. The packet text code moves its file within the packet directory, so it probably never meets this case unless that directory is assembled from several mounts, but the interface promises Windows semantics to any caller.

I want the copy to happen only after EXDEV, inside MoveFile, so that an ordinary move remains a rename. The source descriptor opened for the delete check is O_RDONLY and can serve as the input of the copy. If that open failed, there is nothing to read from, and the move keeps its present failure. I read in pieces of 16384 bytes rather than use ReadWholeFile, because a capture file may be large and need not sit in memory. The target is opened with O_CREAT | O_EXCL, so an existing name is refused by the open itself and no separate check can race with another creator.

The order of steps protects the data. The copy is flushed with fsync before the source is unlinked. If reading, writing or flushing fails, the partial target is removed and the source is left alone. If the source cannot be unlinked, the finished copy is removed too, so a failed move does not leave two files. A copy also differs from a rename for someone who still has the source open for writing: their later writes would go to the unlinked file and be lost. I therefore refuse with ERROR_SHARING_VIOLATION when another open holds kHasWrite. Permissions and times are applied where the target file system keeps them, and a refusal there does not fail the move. The new file belongs to the process that made the move, as with any newly created file.

Take a source of 40000 bytes whose target lies on another mount. Today EXDEV passes all three errno checks after the rename and MoveFile returns false. With the copy, reads of 16384, 16384 and 7232 bytes are written, the next read returns 0, the source is unlinked and the result is true. If the target already exists, the open fails with EEXIST, which Win32ErrorFromErrno turns into ERROR_ALREADY_EXISTS. If its folder is missing, ENOENT becomes ERROR_PATH_NOT_FOUND, matching the answer for an ordinary move.

A test needs two file systems, so it should skip itself where the machine offers only one. It should pin down the contents and modification time after a move, the missing source, an existing target left untouched with ERROR_ALREADY_EXISTS, and the refusal while a writer that shares deletion is open. A folder should still fail, since S_ISREG keeps folders and symbolic links out of the copy.

@@ -88,6 +88,31 @@
 // it cannot be opened so (then there is nothing to check).
 posix::Fd OpenForDeleteCheck(const std::string& host_path) {
   return posix::Fd(posix::OpenRetrying(host_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Copies the file open as `source`, described by `st`, to `target`, which must not exist yet.
+// A copy that fails is removed again.
+Win32Error CopyToNewFile(int source, const struct stat& st, const std::string& target) {
+  const posix::Fd copy(posix::OpenRetrying(target, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!copy.valid()) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+  Win32Error error = ERROR_SUCCESS;
+  char buffer[16384];
+  while (error == ERROR_SUCCESS) {
+    const ssize_t n = ::read(source, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      error = posix::WriteAll(copy.get(), std::string_view(buffer, static_cast<size_t>(n)));
+    } else if (errno != EINTR) {
+      error = Win32ErrorFromErrno(errno);
+    }
+  }
+  // Permissions and times follow as far as the target's file system keeps them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(copy.get(), st.st_mode & 0777);
+  ::futimens(copy.get(), times);
+  if (error == ERROR_SUCCESS && ::fsync(copy.get()) != 0) error = Win32ErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) ::unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -308,6 +333,17 @@
       return true;
     }
   }
+  if (errno == EXDEV && S_ISREG(st.st_mode) && check.valid()) {
+    // Another file system: as on Windows, a file is copied there and a folder is refused. What
+    // an open writer adds after the copy would be lost, so there must be none.
+    if (HeldByOther(check.get(), kHasWrite)) return Fail(ERROR_SHARING_VIOLATION);
+    Win32Error error = CopyToNewFile(check.get(), st, target);
+    if (error == ERROR_SUCCESS && ::unlink(source.c_str()) != 0) {
+      error = Win32ErrorFromErrno(errno);
+      ::unlink(target.c_str());
+    }
+    return error == ERROR_SUCCESS ? true : Fail(error);
+  }
   if (errno == EEXIST || errno == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
   if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);  // the source exists: the target's folder
   return FailErrno();
